Lesson numbers are shown and looked up by their two-decimal text, but zero has two such texts. A number such as -0.001, or a typed "-0", comes out as "-0.00", so the lesson overview's lookup does not match it with a lesson numbered "0.00". Please make every number that rounds to zero read "0.00".

Reading typed numbers needs tightening too. "+-1.5" is accepted as -1.5 and should be refused, leaving the caller's number untouched. Which blanks are allowed around a number should not depend on the locale. Other numbers must keep their present texts and values.

FormatNumber and ParseNumber are two halves of one convention: a lesson number is a double, but its identity for lookups is the text with two decimals. The lesson overview dialog parses what the user types, formats the result and passes that text to FindSection. Any value that can produce two texts, or any text that is read as something the user did not write, therefore affects more than the display.

The first fault is in FormatNumber. It calls std::to_chars with the fixed format and two decimals and returns the characters as they come. to_chars keeps the sign of its argument even when rounding leaves only zeros. For -0.001 the buffer holds "-0.00", and the same happens for a negative zero, which is what from_chars yields for a typed "-0". A number of 0 gives "0.00", so the two texts differ although both stand for zero.

The second fault is in ParseNumber. from_chars does not accept a leading plus, so the code skips one by hand and hands over whatever follows. What follows may itself begin with a minus, which from_chars does accept. For "+-1.5" the index b moves past the plus, from_chars reads "-1.5" completely, and the function returns true with number set to -1.5. Nobody writes that on purpose. It is more likely a typing slip, and it should be refused like "1.5x".

The third point is smaller. ParseNumber trims with std::isspace, which consults the current C locale, while FormatNumber explicitly uses to_chars because Qt sets that locale. In the "C" locale the blanks are space, tab, newline, vertical tab, form feed and carriage return. A single-byte locale may add others, such as the byte 0xA0. A parser that is meant to be independent of the locale should use a fixed set.

For formatting, I look at the finished text rather than at the number. Comparing the double with a threshold such as -0.005 would repeat the rounding rule of to_chars, and that rule works on the exact binary value, as the remark about 2.005 says. A threshold could disagree with it at the border. Once the text exists, the question is simple: does it start with a minus, followed by only zeros and the full stop? If so, the minus goes.

That test leaves all other texts alone. For -0.25 the text is "-0.25", and the 2 ends the search for zeros, so the sign stays. For an infinity or a NaN the letters do the same, so whatever to_chars writes for them is returned as before. With -0.001 the text "-0.00" loses its first character and the result is "0.00", exactly what 0 gives.

For parsing, I split the work into three steps: trim the blanks, take at most one sign, then read an unsigned number. The sign is the part that today is shared between the hand-written code and from_chars, and that sharing is the cause of the fault. If one helper owns the sign and the reader refuses any other, there is no combination left to forget. Checking only for a minus after the plus would also work, but the rule would still be spread over two places.

The unsigned reader requires the first character to be a digit or a full stop. That excludes a second sign, and it also excludes "inf" and "nan", which from_chars would otherwise accept. With those names gone, the std::isfinite check has nothing left to catch, because a number too large for a double already comes back as an out-of-range error. So <cmath> and <cctype> are no longer needed here, and <string_view> comes in for the helpers.

With the new code, "+-1.5" loses its plus, the remainder "-1.5" does not start with a digit or a full stop, and ParseNumber returns false before number is assigned. For " -1.5 " the blanks go, the minus is taken, 1.5 is read, and number becomes -1.5, the same value as today. "+1.5" still gives 1.5. Negating afterwards is safe because rounding to the nearest double is symmetrical around zero.

Several inputs stay refused: an empty text, blanks alone, a lone sign, a lone full stop, "1,5", "1.5x" and "1e3". The value is read into the local v first, so a text that starts well and then fails, like "1.5x", cannot leak 1.5 into the caller's variable. A typed "-0" still parses to a negative zero. I leave that alone, since it compares equal to 0 and now has the same text.

There is a consequence for stored lessons. NumberText formats m_dNumber on demand, so a lesson already saved with a number like -0.001 will show as "0.00" without its record changing. If a file also holds a lesson numbered 0, the two will have the same text, and a lookup will probably find whichever comes first. That is the ambiguity the duplicate check is meant to prevent for new lessons, but it is worth checking how FindSection treats such a file.

Tests should pin FormatNumber(-0.001) and FormatNumber(-0.0) to "0.00", next to the existing expectation that -0.25 gives "-0.25". For ParseNumber, "+-1.5" should fail and leave a preset value untouched, while "+1.5" and "-1.5" succeed. "inf" and "nan" deserve cases as well, because a different check now refuses them. A good combined test parses "-0", formats the result and compares it with the text for 0, since that is the path the dialog takes.

@@ -2,18 +2,55 @@
  * Formats and parses lesson numbers without regard to the locale, derives a lesson's score and
  * progress text, and reads or writes the lesson record. SetStudentStatus calls Score, so it also
  * updates m_nScore, except for a lesson without questions. ResetScore clears all progress fields
- * together.
+ * together. Lessons are looked up by the text of their number, so a number that rounds to zero
+ * has the text "0.00" whatever its sign.
  */
 #include "course/testsection.h"
 
-#include <cctype>
 #include <charconv>
-#include <cmath>
+#include <string_view>
 
 #include "recordversion.h"
 #include "wordbank/archive.h"
 
 namespace course {
+
+namespace {
+
+// The blanks of the "C" locale; std::isspace would ask the current locale instead.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes at most one sign off the front of `text`; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Reads the whole of `text` as a number without a sign. The first character must be a digit or a
+// full stop, because from_chars would also take a minus, "inf" or "nan" there. The fixed format
+// refuses exponents such as "1e3", and a number too large for a double is out of range.
+bool ReadUnsigned(std::string_view text, double& value) {
+  if (text.find_first_of("0123456789.") != 0) return false;
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// True for "-0.00", false for "-0.25" and for "0.00".
+bool IsNegativeZero(std::string_view text) {
+  return text.front() == '-' && text.find_first_not_of("0.", 1) == std::string_view::npos;
+}
+
+}  // namespace
 
 std::string FormatNumber(double number) {
   // to_chars ignores the locale, unlike printf once Qt has set it.
@@ -22,23 +59,21 @@
   // is rounded, so 2.005 gives "2.00".
   const auto r = std::to_chars(buf, buf + sizeof buf, number, std::chars_format::fixed, 2);
   if (r.ec != std::errc()) return "?";
-  return std::string(buf, r.ptr);
+  std::string_view text(buf, static_cast<size_t>(r.ptr - buf));
+  // to_chars keeps the sign of -0.001. The finished text is tested, not the number, so that the
+  // rounding is decided in one place.
+  if (IsNegativeZero(text)) text.remove_prefix(1);
+  return std::string(text);
 }
 
-// `number` changes only on success. The trimmed text must be consumed completely, so "1.5x" and
-// "1,5" fail. The fixed format refuses exponents such as "1e3", and isfinite rejects anything
-// infinite or NaN.
+// `number` changes only on success. One sign may stand before the digits, so "+1.5" and "-1.5" are
+// numbers and "+-1.5" is not. The rest must be consumed completely, so "1.5x" and "1,5" fail.
 bool ParseNumber(const std::string& text, double& number) {
-  size_t b = 0, e = text.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-  // A leading '+' is skipped by hand because from_chars does not accept one.
-  if (b < e && text[b] == '+') ++b;
-  if (b == e) return false;
+  std::string_view digits = TrimBlanks(text);
+  const bool negative = TakeSign(digits);
   double v = 0;
-  const auto r = std::from_chars(text.data() + b, text.data() + e, v, std::chars_format::fixed);
-  if (r.ec != std::errc() || r.ptr != text.data() + e || !std::isfinite(v)) return false;
-  number = v;
+  if (!ReadUnsigned(digits, v)) return false;
+  number = negative ? -v : v;
   return true;
 }
 
